The frequency-check tests have no short way to ask for a thread count. The fixture's settings helper takes the two limits and nothing else, so a multi-threaded case must patch the settings afterwards, and the two-way check of GWAS against QTL frequencies is not exercised on several threads. Let a test name the thread count along with the limits, with one thread when it names none. Also cover the two-way check on a list of tens of thousands of SNPs with 1, 2 and 7 threads. The failed list, the kept rows and the returned share must be right for each count, because a wrongly joined piece would silently drop or keep SNPs.

The fixture's limits helper builds a FreqCheckSettings from d, prop and list_path(), and it stops there. The struct has a fourth member, threads, which defaults to 1, so whatever limits returns describes a single-threaded check. The two threaded places work around this by declaring a non-const s and then assigning s.threads on the next line. That is harmless, but a check that receives limits(...) directly as an argument cannot run on more than one thread, and nothing at the call site says so.

The two-way check is where this matters. It takes the same FreqCheckSettings as the three-way check, and the comment on threads says that the comparisons are made on that many threads, without restricting this to one kind of check. The two-way check has its own list heading and takes its denominator from the QTL list, so it probably has some code of its own around the shared splitting. Threaded coverage of the three-way check therefore does not fully vouch for it.

I give limits a third parameter, int threads = 1, and pass it as the fourth member of the braced return. The default equals the default in the struct, so every two-argument call yields the settings it yields today. For example, limits(0.25, 0.5) has threads equal to 1 before and after, while limits(0.25, 0.5, 7) does not compile now and will give threads equal to 7. With that in place, both threaded tests can build s in one statement, and s can be const. A separate helper for threaded settings would also work, but it would repeat the list path for the sake of a single integer.

For the new test I considered adding a thread loop to the existing small two-way table. A handful of rows is a poor probe, though: the check probably does not split so short a list at all, and even if it did, each piece would hold a row or two. I want pieces long enough for a mistake in joining them to show, so I repeat five rows 6001 times, which gives 30005 SNPs. That number divides evenly by neither 2 nor 7, so the pieces cannot all have the same length for either count.

The five rows cover both verdicts at the limit of 0.25. The row beyond has 0.5 against 0.875, a gap of 0.375, and must fail. The row below has 0.125 against 0.5, which is the same gap with the QTL value higher again, and it fails too. The row at_bound has 0.5 against 0.75, which is exactly 0.25 in binary and must stay, because the limit has to be exceeded. The row gwas_missing holds -9 and leaves no pair to compare, so it stays, as does equal.

Both include lists are reversed before the call, so a position no longer equals its row number. Position 0 names row 30004, which is below_6000, so the first line after the heading must be that name with A, 0.125 and 0.5. Code that indexed a frequency column by position would read row 0 there, which is an equal row, and would miss the failure. Reversing both lists alike keeps them aligned, which the check requires.

The expected list and the kept rows come from the text stored beside each case, not from a second implementation of the rule. They also do not come from the one-thread run, because a fault common to all counts would then pass unnoticed. Two of the five rows fail in every copy, so 12002 of 30005 SNPs are dropped and the share is 0.4. The limit of 0.5 for the proportion only affects the printed comparison, since the check returns the share and leaves stopping to its caller.

Each thread count needs freshly built records, because the check shortens the include lists it receives. Comparing both lists with the same vector of rows also pins that they remain aligned after the failing positions are gone. Outputs are discarded at the end of each round, so that no pending list carries over into the next count. No library code has to change for any of this.

@@ -19,8 +19,8 @@
     void TearDown() override { discard_run_outputs(); }
     // The ending is the one freq_check_settings appends to an output prefix, here "run".
     std::string list_path() const { return dir_.file("run.snp_failed_freq_ck.list"); }
-    // The settings of --diff-freq d and --diff-freq-prop prop.
-    FreqCheckSettings limits(double d, double prop) const { return {d, prop, list_path()}; }
+    // The settings of --diff-freq d, --diff-freq-prop prop and --thread-num threads.
+    FreqCheckSettings limits(double d, double prop, int threads = 1) const { return {d, prop, list_path(), threads}; }
     // The list as the run's end leaves it.
     std::string list() const {
         // The commit comes first so that the read sees the file in its finished state. The tests
@@ -200,8 +200,7 @@
         SCOPED_TRACE(threads);
         // Built anew for each count, because the previous check removed positions from its lists.
         ThreeWay t = three_way(rows);
-        FreqCheckSettings s = limits(0.25, 0.5);
-        s.threads = threads;
+        const FreqCheckSettings s = limits(0.25, 0.5, threads);
         double share = -1;
         const Captured o = capture([&] { share = check_reference_gwas_eqtl_freqs(t.ref, t.gwas, t.eqtl, s); });
         ASSERT_FALSE(o.ended) << o.message;
@@ -263,8 +262,7 @@
             const std::vector<int> ref_kept = expected(t.ref.snp_include);
             const std::vector<int> gwas_kept = expected(t.gwas.snp_include);
             const std::vector<int> eqtl_kept = expected(t.eqtl.snp_include);
-            FreqCheckSettings s = limits(0.25, 0.05);
-            s.threads = threads;
+            const FreqCheckSettings s = limits(0.25, 0.05, threads);
             double share = -1;
             const Captured o = capture([&] { share = check_reference_gwas_eqtl_freqs(t.ref, t.gwas, t.eqtl, s); });
             ASSERT_FALSE(o.ended) << o.message;
@@ -321,6 +319,56 @@
                          "pairwise data sets (including the GWAS summary data and the eQTL "
                          "summary data).\n"),
               0u);
+}
+
+// The two-way check of a long list gives the same failed list, kept rows and share on any number
+// of threads.
+TEST_F(FreqCheck, TwoWayThreadsGiveTheListOfOne) {
+    struct Case {
+        std::string name;
+        double gwas;
+        float qtl;
+        // What the failed list prints after the name; empty for a SNP that stays.
+        std::string failed_columns;
+    };
+    const std::vector<Case> cases = {
+        {"equal", 0.5, 0.5f, ""},     {"beyond", 0.5, 0.875f, "\tA\t0.5\t0.875\n"}, {"gwas_missing", -9, 0.875f, ""},
+        {"at_bound", 0.5, 0.75f, ""}, {"below", 0.125, 0.5f, "\tA\t0.125\t0.5\n"},
+    };
+    std::vector<GwasRow> gwas;
+    std::vector<SnpRow> esi;
+    // 30005 SNPs, which neither 2 nor 7 threads can share out in equal pieces.
+    for (int copy = 0; copy < 6001; ++copy)
+        for (const Case& c : cases) {
+            const std::string name = c.name + "_" + std::to_string(copy);
+            gwas.push_back({name, "A", "G", c.gwas, 1});
+            esi.push_back({name, 1, 0, "A", "G", c.qtl});
+        }
+    // The include lists run in reverse row order, so the last row comes first here as well.
+    std::string expect_list = "SNP\tAllele\tGWAS\teQTL\n";
+    std::vector<int> kept;
+    for (size_t row = gwas.size(); row-- > 0;) {
+        const Case& c = cases[row % cases.size()];
+        if (c.failed_columns.empty())
+            kept.push_back(static_cast<int>(row));
+        else
+            expect_list += gwas[row].name + c.failed_columns;
+    }
+    for (int threads : {1, 2, 7}) {
+        SCOPED_TRACE(threads);
+        GwasData g = make_gwas(gwas);
+        EqtlData e = make_eqtl(esi);
+        for (auto* include : {&g.snp_include, &e.snp_include}) std::reverse(include->begin(), include->end());
+        double share = -1;
+        const Captured o = capture([&] { share = check_gwas_eqtl_freqs(g, e, limits(0.25, 0.5, threads)); });
+        ASSERT_FALSE(o.ended) << o.message;
+        EXPECT_EQ(list(), expect_list);
+        EXPECT_EQ(g.snp_include, kept);
+        EXPECT_EQ(e.snp_include, kept);
+        // Two of every five rows fail.
+        EXPECT_DOUBLE_EQ(share, 0.4);
+        discard_run_outputs();
+    }
 }
 
 TEST_F(FreqCheck, StopShareBoundaryAtDiffFreqProp) {
